A broadcast tone can go unheard because of what came before it. Isolated windows that happen to match a tone, each within a short lapse of the last, keep an unheld run alive indefinitely. All the missed windows between them count against the share of windows that must hold the tone. When the real tone of the same rate then starts, it can last five seconds and still not be reported. We want a clean tone to be reported by the time it has held for the required duration, whatever stray matches at its rate preceded it. Tones with brief interruptions must not be reported any later than now.

`EndWindow` keeps one run at a time. The run starts at the first window that `Judge` matches to a tone, and every further match moves `LastHit` and raises `Hits`. The run becomes held when it spans `kHeldSeconds` and `Hits` is at least `kHoldingShare` of all windows since `Began`. It is dropped in only two cases: when the current window starts more than `lapse` after `LastHit`, or when a window matches a different tone.

The weakness is that neither of these cases looks at how thin the run is. A match every few windows never lapses, so `Began` stays where the first stray match put it. `Windows` grows with elapsed time while `Hits` grows slowly. The share is measured over that whole history, so a real tone arriving later has to outweigh every miss collected before it began.

Take 8000 samples per second, where a 50 ms window is 400 samples and `lapse` is 2400. Suppose every sixth window matches 300 Hz by chance, starting at window 0. The first match ends at sample 400 and the next matching window starts at 2400, which is not beyond 2800, so the run survives. After 100 windows, which is five seconds, the run has 17 hits.

Now a clean 300 Hz tone begins at window 100 and lasts five seconds. When it ends, the run covers 200 windows with 117 hits, while `kHoldingShare` of 0.8 asks for 160. No event is returned. The tone would have to continue for 315 windows, almost sixteen seconds, before the share was reached. A longer stretch of stray matches makes this worse without limit.

The cure is to drop an unheld run once its history is a burden rather than a help. There is an exact measure for that. If a run has `windows` windows and `hits` hits, then k further hits in a row reach the share when hits + k is at least share × (windows + k). That gives k = (share × windows − hits) / (1 − share). If k is larger than the number of windows a new run needs to reach `kHeldSeconds`, a tone starting now is better served by a new run.

I prefer this to simply resetting whenever the share falls below 0.8. That simpler rule would discard a run after two hits and one miss, so an early burst of noise would restart the three seconds and delay a good tone. Shortening `kLapseSeconds` is not right either, because it would break up tones with interruptions that are meant to be bridged, and stray matches closer together would still get through. A sliding history of hits would also work, but it needs new state in the class, whereas the counts in `Run` are already sufficient.

The rule never postpones a report. A run is given up only when it would need at least as many clean windows as a new run does, and further misses push the old run back at least as far as the new one. For a share of 0.8 and 60 windows, the condition amounts to four times the misses exceeding the hits by more than 60. A run with fewer than fifteen misses therefore cannot be given up, however those misses are spread. For example, 20 hits followed by 6 misses need only 4 more hits to regain the share, so that run carries on and is held at its sixtieth window, as it is now.

In the stray example, the new rule gives up the first run at the latest when it has 21 windows and 4 hits, because it would then need 64 hits in a row against 60 for a new run. The next match, at window 24, starts a new run, and the pattern repeats. When the tone begins at window 100, the current run dates from window 96 and has one hit in four windows. It spans 60 windows at the end of window 155 with 57 hits, where 48 are enough, so `kHeld` is returned after 2.8 seconds of the real tone.

The check has to use counts that are current. Today `Windows` is refreshed only after a match, so during a lapse it is out of date. I bring it up to `window_start_` before deciding, which counts the windows that are already over and leaves out the one being judged. Windows the input skipped are included too, because the count comes from sample indices. If the current window matches, the old run can be dropped and the same window starts the new one, so no hit is lost.

A held run is exempt. The share is a condition for becoming held, and a held tone ends by lapse or by a different tone; dropping it for its share would produce a new kind of `kEnded`. Because the new condition applies only to unheld runs, giving one up returns no event. One visible effect remains: after stray matches, `Began` in the `kHeld` event can be later than the very first stray. That is closer to the truth, although a recent stray may still precede the tone slightly, as in the example.

The required duration is not always a whole number of windows. At 11025 samples per second a window is 551 samples, and 60 of them fall just short of three seconds, so a new run really needs 61. I therefore round the quotient up when comparing. The test for `long_enough` still compares samples and only shares the computed duration. At an exact tie, floating-point rounding may decide either way, but then both runs need the same number of clean windows, so the report is not delayed.

A test should feed sparse matches of one rate for several seconds, follow them with a clean tone of the same rate, and expect `kHeld` within three seconds of the tone's start, allowing for window alignment. A second test should interrupt a tone briefly before it is held and check that the event still arrives at the same index with the same `Began`. A third should feed only the sparse matches for a long time and expect no event, since giving up runs must not make stray matches count as a tone.

@@ -18,6 +18,18 @@
 constexpr float kPlaceLimit = 2;
 // Rates up to this get a table of turns.
 constexpr double kLargestTabledRate = 50000;
+
+// Whole windows from one sample index to a later one.
+int WindowsBetween(std::uint64_t from, std::uint64_t to, std::uint64_t window_samples) {
+  return static_cast<int>((to - from) / window_samples);
+}
+
+// The hits in a row that would bring a run with these counts up to the share:
+// the k at which hits + k = share * (windows + k). It is not positive when the
+// run has the share already.
+double HitsToReach(double share, int windows, int hits) {
+  return (share * windows - hits) / (1 - share);
+}
 
 std::complex<double> TurnAt(double cycles) {
   return std::polar(1.0, -2 * std::numbers::pi * cycles);
@@ -91,19 +103,30 @@
 
 std::optional<ToneAlternation::Event> ToneAlternation::EndWindow(std::uint64_t end) {
   const auto lapse = static_cast<std::uint64_t>(kLapseSeconds * rate_);
+  const double held_samples = kHeldSeconds * rate_;
+  // What a new run needs, when every window holds the tone.
+  const double held_windows = std::ceil(held_samples / static_cast<double>(window_samples_));
   const std::optional<int> hz = Judge(window_);
   std::optional<Event> event;
+  // The windows before this one; any that the input passed over count as missed.
+  if (run_) run_->Windows = WindowsBetween(run_->Began, window_start_, window_samples_);
   const bool lapsed = run_ && window_start_ > run_->LastHit + lapse;
-  if (run_ && (lapsed || (hz && *hz != run_->Hz))) {
+  // Stray hits, each a short lapse after the last, can keep a run going where
+  // there is no tone. Once its misses take longer to make up for than a new run
+  // takes to be held, it only stands in the way of a tone that starts now.
+  const bool spoiled = run_ && !run_->Held &&
+                       HitsToReach(kHoldingShare, run_->Windows, run_->Hits) > held_windows;
+  if (run_ && (lapsed || spoiled || (hz && *hz != run_->Hz))) {
     if (run_->Held) event = Event{Event::kEnded, run_->Hz, run_->Began, run_->LastHit};
     run_.reset();
   }
   if (!hz) return event;
   if (!run_) run_ = Run{*hz, window_start_, end, 0, 0, false};
   run_->LastHit = end;
-  run_->Windows = static_cast<int>((end - run_->Began) / window_samples_);
+  // Now with this window, which is a hit.
+  run_->Windows = WindowsBetween(run_->Began, end, window_samples_);
   ++run_->Hits;
-  const bool long_enough = run_->LastHit - run_->Began >= kHeldSeconds * rate_;
+  const bool long_enough = run_->LastHit - run_->Began >= held_samples;
   if (!run_->Held && long_enough && run_->Hits >= kHoldingShare * run_->Windows) {
     run_->Held = true;
     event = Event{Event::kHeld, run_->Hz, run_->Began, run_->LastHit};
